When text is posted from another thread before earlier posts are applied, it can discard the tail of a longer pending text or end up beneath older overlapping text. Combine pending posts that overlap or adjoin, newest characters on top, so that no posted update is lost.

PostChars keeps the pending list short by looking for an entry with the same col and row, and it overwrites that entry with `*same = p`. This is right only when the new text is at least as long as the old one and nothing posted in between overlaps it. If "ABCDEF" is pending at column 10 and "XY" is posted to the same place, the entry becomes just "XY", so "CDEF" is never delivered. The replacement also keeps the old slot in the list. With "AAAA" at column 1, "BB" at column 3 and then "CCCC" at column 1, the newest text sits in front of "BB". If the list is applied front to back, as it probably is, the row shows "CCBB".

I could keep the same-place search and copy only the new bytes over the entry, but that fixes the first example and not the second. Appending every post without a search would give the right order, but it would let the list grow, which the present comment wants to avoid. Joining the new text with every pending text of its row that it overlaps or adjoins solves both. The joined text covers the combined span: the pending bytes are copied first and the new bytes go over them. The first example then gives "XYCDEF". In the second, the first two posts become "AABB" and the third turns that into "CCCC".

The test for joining is that the span from the lower column to the higher end is no longer than both counts together. Two characters at column 1 and two at column 4 span 5 cells against a sum of 4, so they stay separate and the untouched cell between them is not overwritten. At columns 1 and 3 the span is 4, so they join. One pass is enough: existing entries do not meet each other, so joining one of them cannot make the result reach another that p did not already meet. The joined span fits in bytes, which has screen_cols entries, as long as each count stops at the right screen edge; I still have to check that where p is filled.

The whole join stays under post_mutex_, and has_posted_ is still set for every post that gets this far. The comment at the top should mention the joining as well. Tests should pin down the shorter text over a longer one, the three-post order, a new text that bridges two pending ones, and a gap that keeps its old cell contents.

@@ -2,8 +2,8 @@
  * Keeps the text screen in memory as one array of cells. Drawing calls take window-relative
  * positions, which IndexOf turns into array indexes, so most of them check InWindow first;
  * cursor-based output relies on the cursor staying inside the window. PostChars is the way in for
- * another thread: it queues text under a lock, and ApplyPosted later writes it into the cells on
- * the drawing thread.
+ * another thread: it queues text under a lock, joining it to pending text that it meets, and
+ * ApplyPosted later writes it into the cells on the drawing thread.
  */
 #include "platform/core/cell_screen.h"
 
@@ -162,14 +162,23 @@
   std::copy_n(text.begin(), p.count, p.bytes.begin());
   {
     std::lock_guard lock(post_mutex_);
-    // Only the newest text for a place matters; keep the list from growing.
-    auto same = std::find_if(posted_.begin(), posted_.end(),
-                             [&](const Posted& q) { return q.col == p.col && q.row == p.row; });
-    if (same != posted_.end()) {
-      *same = p;
-    } else {
-      posted_.push_back(p);
+    // Join the text with the pending texts of its row that it overlaps or adjoins, the new bytes on
+    // top. Entries then never meet each other, which keeps the list short and its order irrelevant.
+    for (auto q = posted_.begin(); q != posted_.end();) {
+      const std::uint8_t first = std::min(p.col, q->col);
+      const int span = std::max(p.col + p.count, q->col + q->count) - first;
+      // A span longer than both texts together means a gap between them.
+      if (q->row != p.row || span > p.count + q->count) {
+        ++q;
+        continue;
+      }
+      Posted joined{first, p.row, {}, static_cast<std::uint8_t>(span)};
+      std::copy_n(q->bytes.begin(), q->count, joined.bytes.begin() + (q->col - first));
+      std::copy_n(p.bytes.begin(), p.count, joined.bytes.begin() + (p.col - first));
+      p = joined;
+      q = posted_.erase(q);
     }
+    posted_.push_back(p);
     has_posted_.store(true, std::memory_order_release);
   }
   // Called after the lock is released, so the callback does not hold up other users of the queue.
